When a check on the call log fails in the engine tests, what it prints depends on what its author remembered to attach. An ordering check never says which expected line was missing, one quit-rule check omits the log, another omits the rule under test, and the profile-error check shows only two numbers. The expected frame also spells every stage name twice, as separate begin and end lines. Please remove this repetition, so that a failing text or order check always explains itself and each stage is written once. Every existing expectation must stay as strict as it is.

The tests all ask the same two questions of a piece of text: whether some lines appear in a given order, and whether a fragment occurs at all. The first question goes through in_order, which returns a plain bool. The second is written out each time as a find compared with std::string::npos. Neither form carries any explanation, so each call site has to attach its own with a trailing << log.

That manual step is already applied unevenly. In the quit-rule loop, the check for "update_program" prints both c.control and the log, the check for "render_view_scene" prints c.control alone, and the in_order check prints the log alone. The final check on c.program->quit prints neither. When one of the two cases fails, the output may therefore lack either the rule under test or the evidence.

The profile-error test is worse off. It passes the find on the captured standard output straight to EXPECT_NE against npos. If the message were missing, both operands would be npos, so the failure would print the same large number twice, and the captured text would be lost because nothing keeps it.

in_order itself discards the most useful fact it has. It stops at the first expected line it cannot find and knows exactly which line that is, but it returns false and forgets it. For the frame test that leaves a reader comparing a list of 38 expected lines with the log by eye.

Google Test already has a type for this, ::testing::AssertionResult, which is a truth value with a message attached. If in_order returns one, EXPECT_TRUE still accepts it directly and prints the message on failure. The search, the newline appended to each line and the way the position advances all stay as they are, so the set of logs that in_order accepts does not change.

For the fragment question I want a second small function, contains, which takes the text and the part and also returns an AssertionResult. It has to serve EXPECT_FALSE as well, because several checks require that a call did not happen. Negating an AssertionResult keeps its message, so I attach the text on success and on failure alike. Without that, an unexpected "update_program" would be reported with no log beside it.

I considered letting both helpers fetch the call log themselves, which would also remove the local log variables. I decide against it for two reasons. The quit-rule and start-up tests ask several questions about one moment, and a single snapshot says that plainly. Taking the text as a parameter also lets contains check the captured standard output, which is not the call log at all.

The other repetition is in the expected frame. It has seven stages, and each contributes a "begin" line and an "end" line carrying the same name. The name is therefore typed twice, and the calls that belong to a stage can be told apart only by scanning for its two markers. The quit-rule test repeats the same pattern for "Game Overlay". A helper, add_stage, that appends the begin line, the calls and the end line to a vector states each stage once.

The frame list must come out identical, because its order is what the test is for. It starts with "tick_frame", which belongs to no stage, so the vector starts with that line and the stages follow. "Audio Update" has no calls between its markers, and an empty list gives just "begin Audio Update" and "end Audio Update". The line "set_orthographic 0 0 640 480" still occurs in both "Game Render" and "Game Overlay", so the second occurrence still has to be found after the first.

As an example, take the quit-rule expectation and a log of "begin Game Overlay", "render_extra_overlay" and "end Game Overlay", each ending in a newline, with no "net_poll". Today in_order returns false at its first search, and the output shows the log without saying which line was missing. With the new result the check still fails at the same point, but the message reads "net_poll" not found in order in:, followed by the log.

As a second example, suppose a quitting frame wrongly logs "render_view_scene". Today the find returns the offset of that text, EXPECT_EQ fails against npos, and the output holds that offset, npos and the control name. With contains, the result is true, EXPECT_FALSE fails, and the message says that "render_view_scene" was found and then prints the whole log. For a correct frame the result is false and the check passes, exactly as it does now.

For the control name, SCOPED_TRACE at the top of the loop body fits better than another << c.control on every line. It covers every check in the iteration, including the one on quit, and it ends with the iteration, so a failure under "fake_set_quit_requested" cannot be labelled with the earlier control. The expected lines are the same for both rules, so I build them once before the loop.

The start-up test for missing modules gains the same helpers. Its three fragment checks keep their sense: last_opened must be present, not_reached must be absent, and "input_close" must be present. I keep them as substring searches rather than whole-line ones, because last_opened can be "open_window", while the log line for a window also carries its size and mode. Requiring a whole line there would make a correct log fail.

No new test is needed, since the existing ones exercise both helpers on their passing side, and the expected lines themselves pin the flattened frame. What I have to check by reading is that no expectation becomes looser: the same fragments, the same order and the same true or false sense. The only visible difference should be in the text of a failure. The comment above in_order also has to say that a failure names the missing line, because the function no longer only answers yes or no.

@@ -99,8 +99,9 @@
     std::string program_path;
 };
 
-// True when every line of expected appears in log in this order.
-bool in_order(const std::string& log, const std::vector<std::string>& expected)
+// Succeeds when every line of expected appears in log in this order. A failure names the first
+// line that is not found and shows the log.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& expected)
 {
     // Each line is searched with its newline, so it cannot match just the start of a longer line.
     // at then moves past the match, which keeps repeated lines in order. For example, the second
@@ -108,10 +109,30 @@
     size_t at = 0;
     for (const std::string& line : expected) {
         at = log.find(line + "\n", at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" not found in order in:\n" << log;
         at += line.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when part occurs anywhere in text. The message is attached either way, so a failed
+// check shows the text under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// Appends the log lines of one profiled stage of the frame: its begin line, the calls expected
+// inside it and its end line.
+void add_stage(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& calls)
+{
+    lines.push_back("begin " + name);
+    lines.insert(lines.end(), calls.begin(), calls.end());
+    lines.push_back("end " + name);
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
     EXPECT_TRUE(in_order(log, {"system_init enginetest", "open_window 640x480 windowed", "sound_init", "input_init",
                                "net_init 2052", "import_image font.png", "load_shader simpleTexMap.vert",
                                "load_shader simpleTexMap.frag", "load_shader 3dMap.vert", "load_shader 3dMap.frag",
-                               "build_shader_program", "build_shader_program"}))
-        << log;
+                               "build_shader_program", "build_shader_program"}));
     // The fake's import_image result, 5, becomes both the glyph texture and the glyph mask
     // texture.
     EXPECT_EQ(__mGraphics_instance()->glyph_texture, 5);
@@ -148,17 +168,20 @@
     clear_log();
     EXPECT_TRUE(program.run_frame());
     const std::string log = call_log();
-    EXPECT_TRUE(in_order(log, {"tick_frame", "begin Graphics Update", "end_frame", "end Graphics Update",
-                               "begin Input Update", "update_input", "end Input Update", "begin Audio Update",
-                               "end Audio Update", "begin Net Update", "net_poll", "end Net Update", "begin Game Update",
-                               "update_program", "end Game Update", "begin Game Render", "use_program 5",
-                               "set_depth_range", "set_perspective 45", "set_viewport 0 0 640 480", "set_clear_color",
-                               "set_fog", "set_depth_test off", "set_lighting off", "render_view_scene",
-                               "set_lighting on", "set_depth_test on", "render_view_effects -1", "set_lighting off",
-                               "set_depth_test off", "set_orthographic 0 0 640 480", "use_program 4",
-                               "render_overlay -1", "end Game Render", "begin Game Overlay",
-                               "set_orthographic 0 0 640 480", "render_extra_overlay", "end Game Overlay"}))
-        << log;
+    // The frame is timed before its first stage begins.
+    std::vector<std::string> expected = {"tick_frame"};
+    add_stage(expected, "Graphics Update", {"end_frame"});
+    add_stage(expected, "Input Update", {"update_input"});
+    add_stage(expected, "Audio Update", {});
+    add_stage(expected, "Net Update", {"net_poll"});
+    add_stage(expected, "Game Update", {"update_program"});
+    add_stage(expected, "Game Render",
+              {"use_program 5", "set_depth_range", "set_perspective 45", "set_viewport 0 0 640 480", "set_clear_color",
+               "set_fog", "set_depth_test off", "set_lighting off", "render_view_scene", "set_lighting on",
+               "set_depth_test on", "render_view_effects -1", "set_lighting off", "set_depth_test off",
+               "set_orthographic 0 0 640 480", "use_program 4", "render_overlay -1"});
+    add_stage(expected, "Game Overlay", {"set_orthographic 0 0 640 480", "render_extra_overlay"});
+    EXPECT_TRUE(in_order(log, expected));
     EXPECT_EQ(__mGraphics_instance()->frame_stats.frames, 1);
     program.close_modules();
 }
@@ -174,18 +197,22 @@
         const char* control;
         LoggingProgram* program;
     } cases[] = {{"fake_set_alt_f4", &opened}, {"fake_set_quit_requested", &second}};
+    // What a quitting frame still runs, the same for both rules.
+    std::vector<std::string> still_run = {"net_poll"};
+    add_stage(still_run, "Game Overlay", {"render_extra_overlay"});
     for (const auto& c : cases) {
+        // Names the rule in every failure of this round.
+        SCOPED_TRACE(c.control);
         clear_log();
         // The flag is set for one frame and then cleared, so the next case starts without it.
         // run_frame returns false, yet the network poll and the overlay stage still run.
         fake<void (*)(bool)>(c.control)(true);
-        EXPECT_FALSE(c.program->run_frame()) << c.control;
+        EXPECT_FALSE(c.program->run_frame());
         fake<void (*)(bool)>(c.control)(false);
         const std::string log = call_log();
-        EXPECT_EQ(log.find("update_program"), std::string::npos) << c.control << "\n" << log;
-        EXPECT_EQ(log.find("render_view_scene"), std::string::npos) << c.control;
-        EXPECT_TRUE(in_order(log, {"net_poll", "begin Game Overlay", "render_extra_overlay", "end Game Overlay"}))
-            << log;
+        EXPECT_FALSE(contains(log, "update_program"));
+        EXPECT_FALSE(contains(log, "render_view_scene"));
+        EXPECT_TRUE(in_order(log, still_run));
         EXPECT_TRUE(c.program->quit);
     }
     opened.close_modules();
@@ -200,7 +227,7 @@
     ASSERT_TRUE(open(program));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(program.run_frame());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: Profile already running\n"), std::string::npos);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "ERROR: Profile already running\n"));
     program.close_modules();
 }
 
@@ -236,8 +263,8 @@
     const std::string log = call_log();
     // The module opened last must appear in the log and the next one must not. Input is then
     // closed, and the window is closed before the system shuts down.
-    EXPECT_NE(log.find(c.last_opened), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.not_reached), std::string::npos) << log;
-    EXPECT_NE(log.find("input_close"), std::string::npos) << log;
-    EXPECT_TRUE(in_order(log, {"close_window", "system_shutdown"})) << log;
-}
+    EXPECT_TRUE(contains(log, c.last_opened));
+    EXPECT_FALSE(contains(log, c.not_reached));
+    EXPECT_TRUE(contains(log, "input_close"));
+    EXPECT_TRUE(in_order(log, {"close_window", "system_shutdown"}));
+}
